When the administration server's answer yields no policy, `AdminAnswer::detail` is the only thing that says what went wrong, yet the tests never look at it. A detail that came back empty, or held only part of the document, would go unnoticed.

Please have the tests cover it. Text that does not parse must give some explanation, and a document without usable groups must come back whole as compact JSON, with its members in order and its texts untouched. Also cover answers where `reason` or `MacPelluxGroup` is present but is not an object.

`reshapeAdminAnswer` reports bad input through `outcome`, and the header promises a `detail` beside it. For `NotJson` the detail says why the text does not parse, and for `MissingGroups` it is the whole document as compact JSON. For such answers, the branch of the table test that handles everything except `Policies` makes one check of its own: that `responsePolicyList()` is empty. Nothing there reads `detail`, so half of what the header says about a failed answer is unguarded.

That matters because an outcome alone is a poor diagnosis. `MissingGroups` covers an array, an object without `reason`, and a group of the wrong type, and only the document itself tells these apart. The detail probably ends up in a message that someone reads when a machine gets no policy. If it shrank to the `reason` member, or became empty, the present checks would still pass.

The cheapest place to start is the table itself. The `MissingGroups` rows are already written without blanks between tokens, so each input is its own compact form and `detail` can be compared directly with `c.json`. For the row "an array", the input `[1]` today leads only to an empty policy list in that branch, whereas with the new check `detail` must also be `[1]`. I prefer this to a new column in the table, because a column would repeat the input in the failing rows and mean nothing in the `Policies` rows.

The `NotJson` rows need a weaker check. The explanation most likely comes from the JSON library, and its wording could change with a library upgrade without anything being wrong in this program. The header promises a reason but no particular text, so I only require that `detail` is not empty. That check applies to the broken text `{reason` and to the empty text alike.

The table has a gap in its wrong shapes as well. It has a `UserGroup` that is a text and an answer without `MacPelluxGroup`, but the neighbouring rows have no `MacPelluxGroup` of the wrong type and no `reason` that is a text. The header counts both as `MissingGroups`. I add one row for each: `{"reason":"denied"}`, and an answer whose second group is an empty array. An empty array is a useful value here, because code that tested only for presence or emptiness could mistake it for an empty object, and an empty object is acceptable. Both rows are compact, so the comparison with `c.json` holds for them too.

Comparing against compact inputs cannot show that the detail is actually compacted, since returning the raw text would satisfy it. A separate test therefore pairs loosely written inputs with the form expected back. For example, `{"z": 1, "reason": {"UserGroup": {}}, "a": null}` must give `{"z":1,"reason":{"UserGroup":{}},"a":null}`. This one input catches three mistakes: echoing the raw text, keeping only `reason`, and sorting the members. The order is safe to expect, because `compactJson` is documented to write an object in its own key order and `PolicyDictionary` keeps insertion order.

The other inputs cover what that one does not. One has a line break between members and a text containing blanks, so `"no such user"` must survive while the blanks around it go. One is an array holding an empty array and an empty object, which must come out as `[1,[],{}]`. The last is a lone text with blanks on both sides, which is valid JSON but has no members at all, so it belongs under `MissingGroups` rather than `NotJson`. The new test checks the outcome first, so that a failure there is not mistaken for a formatting problem.

I leave two things unpinned on purpose. The header describes `detail` for the two failing outcomes only, so I do not claim that it is empty for `Policies`. It also does not say which notes a failed answer carries, so the new test does not look at `notes`. The comment at the top of the file lists what the tests cover, and it has to mention the detail as well.

@@ -1,5 +1,6 @@
 // Reshaping the administration server's answer: the groups it requires, which members reach the
-// watermark and capture-guard policies, and the modules "SetProtect" enables.
+// watermark and capture-guard policies, the modules "SetProtect" enables, and the detail that
+// explains an answer without a policy.
 #include <gtest/gtest.h>
 
 #include "agent/admin_policy.h"
@@ -60,6 +61,9 @@
       {"UserGroup not an object", R"({"reason":{"UserGroup":"x","MacPelluxGroup":{}}})",
        AdminAnswer::Outcome::MissingGroups, "{}", "{}", ""},
       {"no MacPelluxGroup", R"({"reason":{"UserGroup":{}}})", AdminAnswer::Outcome::MissingGroups, "{}", "{}", ""},
+      {"MacPelluxGroup not an object", R"({"reason":{"UserGroup":{},"MacPelluxGroup":[]}})",
+       AdminAnswer::Outcome::MissingGroups, "{}", "{}", ""},
+      {"reason not an object", R"({"reason":"denied"})", AdminAnswer::Outcome::MissingGroups, "{}", "{}", ""},
       {"minimal", R"({"reason":{"UserGroup":{},"MacPelluxGroup":{}}})", AdminAnswer::Outcome::Policies,
        R"({"domain":""})", "{}", ""},
       {"user group texts only, domain always empty",
@@ -104,7 +108,37 @@
     } else {
       // Without the groups the list has no members at all, not two empty policies.
       EXPECT_TRUE(answer.responsePolicyList().empty());
+      if (c.outcome == AdminAnswer::Outcome::NotJson) {
+        // Only the presence of a reason is promised, not its wording.
+        EXPECT_FALSE(answer.detail.empty());
+      } else {
+        // The MissingGroups rows are written without blanks, so each is its own compact form.
+        EXPECT_EQ(answer.detail, c.json);
+      }
     }
+  }
+}
+
+// The detail is the whole document, not only "reason": blanks between tokens go, blanks inside a
+// text stay, and the members keep the order in which the server sent them.
+TEST(AdminPolicy, MissingGroupsDetailIsTheCompactDocument) {
+  const struct {
+    const char* name;
+    const char* json;
+    const char* detail;
+  } cases[] = {
+      {"blanks and a line break between tokens", R"({ "code" : 5,)" "\n" R"(  "msg" : "no such user" })",
+       R"({"code":5,"msg":"no such user"})"},
+      {"members beside reason", R"({"z": 1, "reason": {"UserGroup": {}}, "a": null})",
+       R"({"z":1,"reason":{"UserGroup":{}},"a":null})"},
+      {"an array with empty items", "[ 1, [ ], { } ]", "[1,[],{}]"},
+      {"a lone text", R"( "denied" )", R"("denied")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AdminAnswer answer = reshapeAdminAnswer(c.json);
+    EXPECT_EQ(answer.outcome, AdminAnswer::Outcome::MissingGroups);
+    EXPECT_EQ(answer.detail, c.detail);
   }
 }
 
